The crash writer can be killed while it saves a card's photo, a page's eight slot photos, the export or the password store, but it has no way to write a price list's eight print thumbnails. The program keeps those as JPEG files too, so a kill during their replacement goes unexercised. Please add a mode called thumbnails, working both in the endless loop and with "once". Existing modes must behave as they do now.

The writer picks what to do from MODE, and for slot pictures the only value it knows is page. prepare() fills slotPictures when the mode is page, and write() saves those eight pictures through SlotPhotos::photoPath with the title Fiori and page 1. SlotPhotos also names a second family of files in the same folder, the print thumbnails, through thumbnailPath. No mode reaches it here, so a test that kills the writer cannot hit the moment when a thumbnail is being replaced.

The thumbnails differ from the page photos in their paths only. SlotPhotos states that every slot photo and every thumbnail is 366 × 274, and toFileSize already brings the noise pictures to that size, so the same slotPictures array serves both modes. A second array with its own seeds would add data without testing anything more, because a run works in one mode and the two modes write to different names. I also prefer a separate mode to having page write thumbnails as well: a test that uses page today should find the same eight files after a complete write, and should not have its kills spread over sixteen.

Both prepare() and write() have to recognise the new mode. If only write() did, it would hand null images to savePictureJpeg. A small writesSlots() helper keeps that condition in one place. Inside the shared branch, ensureFolder() still comes first, the loop still runs over slots A to H, and a failed save still returns false at once. Only the path depends on the mode. The usage comment at the top lists the modes, so it has to name the new one.

With mode page and slot 0, the path is Fiori_Foto_A_1.jpg in the photo folder, both under the present lines and under the new ones, and the picture comes from the same seed, 10 for version 0 and 18 for version 1. With mode thumbnails, the present prepare() leaves slotPictures empty and write() passes over both the card and the page branches, so no thumbnail is saved and the call probably ends in failure. Under the new lines, slot 0 goes to Fiori_Anteprima_A.jpg and slot 7 to Fiori_Anteprima_H.jpg, with the same pictures that page would use. The name carries no page number because thumbnailPath takes none.

A kill can land between two slots, so the eight thumbnails may legitimately be a mix of versions 0 and 1, just as the page photos may. A test should therefore compare each file separately with reference files made by "once 0" and "once 1", and should accept either version but never a truncated file. It should also check that a "once" run in thumbnails mode makes the eight Anteprima files and no Foto files. Whatever list of modes the killing test runs through still has to be checked, since the new mode is exercised only when a test asks for it.

@@ -1,6 +1,7 @@
 // Writes one of the program's files over and over, the way the program writes it, so a test can kill
 // it at any moment. Usage: crash_writer MODE FOLDER [once VERSION]. MODE is card (a card's photo),
-// page (a page's eight slot photos), export (Magazzino.xls) or password (the password store).
+// page (a page's eight slot photos), thumbnails (a price list's eight print thumbnails), export
+// (Magazzino.xls) or password (the password store).
 // Versions alternate between 0 and 1, each always the same bytes; after each complete write the
 // version number is printed. With "once" it writes the given version and ends.
 #include "app/rules/PasswordStore.h"
@@ -32,12 +33,19 @@
 QImage slotPictures[2][8];
 WarehouseSheet exports[2];
 
+// True for the modes that write slotPictures: slot photos and print thumbnails are files of the
+// same size, so both modes share the pictures and differ in the file names only.
+bool writesSlots(const QString &mode)
+{
+    return mode == QLatin1String("page") || mode == QLatin1String("thumbnails");
+}
+
 void prepare(const QString &mode)
 {
     for (int version = 0; version < 2; ++version) {
         if (mode == QLatin1String("card"))
             cards[version] = noise(QSize(1200, 900), 1 + version);
-        for (int slot = 0; slot < 8 && mode == QLatin1String("page"); ++slot)
+        for (int slot = 0; slot < 8 && writesSlots(mode); ++slot)
             slotPictures[version][slot] = SlotPhotos::toFileSize(noise(QSize(366, 274), 10 + 8 * version + slot));
         if (mode == QLatin1String("export")) {
             // About 10 MB, so the file is written in several blocks.
@@ -53,13 +61,16 @@
 {
     if (mode == QLatin1String("card"))
         return bool(savePictureJpeg(cards[version], programPath(QStringLiteral("1.jpg"))));
-    if (mode == QLatin1String("page")) {
+    if (writesSlots(mode)) {
         if (!SlotPhotos::ensureFolder())
             return false;
+        const bool thumbnails = mode == QLatin1String("thumbnails");
+        const QString title = QStringLiteral("Fiori");
         for (int slot = 0; slot < 8; ++slot) {
             const QChar letter('A' + slot);
-            if (!savePictureJpeg(slotPictures[version][slot],
-                    SlotPhotos::photoPath(QStringLiteral("Fiori"), letter, QStringLiteral("1"))))
+            const QString path = thumbnails ? SlotPhotos::thumbnailPath(title, letter)
+                                            : SlotPhotos::photoPath(title, letter, QStringLiteral("1"));
+            if (!savePictureJpeg(slotPictures[version][slot], path))
                 return false;
         }
         return true;
